When the check on a truncated workspace walk fails, its output hardly helps: an order or truncation failure does not name the run, and list failures show no useful path. Make those failure messages name the run and the paths involved, without weakening any check.

The loop compares lists of exactly 20001 paths, a size that the `ASSERT_EQ` on `snap.files->size()` guarantees. When `EXPECT_EQ(*snap.files, first)` fails, GoogleTest prints only the opening elements of each container, so a difference near the limit never reaches the output. The `is_sorted` and `truncated()` checks report a bare false, without the run. After the loop, the `std::find` checks compare iterators, which GoogleTest has no readable form for, so a failure does not say where the list actually stops.

Suppose run 3 ended with `d27/f1.go` where run 0 ended with `d27/f0.go`. Today the output is two openings that look the same, starting at `d0/f0.go`, followed by "run 3". With `std::mismatch` locating the first difference, the message reads "run 3: d27/f1.go is listed where run 0 has d27/f0.go". Likewise, `std::is_sorted_until` gives the path that breaks the order, and the path before it goes into the same message. Printing both lists whole would also contain the answer, but nobody wants to search 40002 paths for it.

The checks have to stay as strict as they are. Finding no mismatch is the same as equality only when the lengths agree. They do, because the size assertion is fatal and `first` is copied from run 0 after that assertion has passed. `is_sorted_until` returning the end is exactly what `is_sorted` tests. Dereferencing the iterators in the messages is safe, since GoogleTest evaluates the streamed text only on failure, when the iterator is not the end. The position that `is_sorted_until` reports on failure also always has a predecessor.

For the three membership checks, a small local lambda returning a bool keeps the path visible in the failed expression, and each message adds `first.back()`. If `d26/f999.go` were missing, the reader would see at once which file the list ends with. The expected contents stay the same: `d26/f999.go` and `d27/f0.go` are in the list, and `d27/f1.go` is not. `<algorithm>` is what the standard algorithms need, and the present `std::is_sorted` and `std::find` calls already depend on it.

@@ -64,17 +64,23 @@
     const auto snap = ix->snapshot();
     ASSERT_TRUE(snap.ready);
     ASSERT_EQ(snap.files->size(), 20001u);
-    EXPECT_TRUE(std::is_sorted(snap.files->begin(), snap.files->end()));
-    EXPECT_TRUE(ix->truncated());
+    const auto unsorted = std::is_sorted_until(snap.files->begin(), snap.files->end());
+    EXPECT_TRUE(unsorted == snap.files->end())
+        << "run " << run << ": " << *unsorted << " is listed after " << *(unsorted - 1);
+    EXPECT_TRUE(ix->truncated()) << "run " << run << ": the list is cut but not marked truncated";
     if (run == 0) first = *snap.files;
-    EXPECT_EQ(*snap.files, first) << "run " << run;
+    // Both lists hold 20,001 paths, too many to print whole: name the first one that differs.
+    const auto [got, want] = std::mismatch(snap.files->begin(), snap.files->end(), first.begin());
+    EXPECT_TRUE(got == snap.files->end())
+        << "run " << run << ": " << *got << " is listed where run 0 has " << *want;
   }
   // The first 20 folders in byte order (d0, d1, d10 .. d19, d2, d20 .. d26) whole, then the first
   // file of d27 trips the limit.
   EXPECT_EQ(first.front(), "d0/f0.go");
-  EXPECT_NE(std::find(first.begin(), first.end(), "d26/f999.go"), first.end());
-  EXPECT_NE(std::find(first.begin(), first.end(), "d27/f0.go"), first.end());
-  EXPECT_EQ(std::find(first.begin(), first.end(), "d27/f1.go"), first.end());
+  const auto listed = [&](const char* rel) { return std::find(first.begin(), first.end(), rel) != first.end(); };
+  EXPECT_TRUE(listed("d26/f999.go")) << "the list ends with " << first.back();
+  EXPECT_TRUE(listed("d27/f0.go")) << "the list ends with " << first.back();
+  EXPECT_FALSE(listed("d27/f1.go")) << "the list ends with " << first.back();
 }
 
 TEST(WorkspaceIndex, OneBuildPerRootAtATimeAndItsEndIsAnnounced) {
